In the parameter text of the administration tool, the display set can only be given as a hexadecimal number, while the service action is given by its name. Someone who composes or checks such a text by hand has to know which bit stands for which display. The display element should also accept the names cawServeurHttp and cawServices, separated by commas, in any case and with blanks allowed around each name. The number form must keep working, a text that is neither form must raise the error it raises today, and the text we write must stay as it is.

The display set is the one element of this text where a symbolic value travels as bare bits. LireAffichages reads it as a hexadecimal integer, then tests v & 1 for cawServeurHttp and v & 2 for cawServices. The action, in contrast, is looked up by name in NomsActions by GenreActionServiceWindowsDepuisNom. A person who writes the text by hand can therefore spell the action but has to work out a bit mask for the displays.

This matters because the text is a command-line argument for the elevated tool, and ApplicationConfigAdminWindows builds its record directly from such a string. An argument that says cawServices explains itself, whereas "02" has to be decoded against the enumeration. I want the reader to accept the enumerators' names as a second form of the same element.

With the present lines, the element "cawServices" is taken as hexadecimal. The letter w is not a hexadecimal digit, so lu ends up false and an EConvertError is thrown that quotes "$cawServices". With the new lines, the same element is found in a table of names and gives a set that holds cawServices only, exactly what "02" gives. Likewise, "cawServeurHttp, cawServices" raises today and will give both displays, as "3" does.

The two forms cannot be confused. Both names contain letters outside 0 to 9 and a to f, so no text that reads as a number can also be a list of names. The order of the attempts therefore never changes the meaning of an accepted number. I try the names first, because that attempt can simply report that it does not apply, while the number form raises on failure.

That leads to the shape of the code. LireNomsAffichages returns a std::optional holding the set, and it returns std::nullopt as soon as one piece is not a known name. LireNombreAffichages keeps the hexadecimal reading and its EConvertError. LireAffichages becomes the place that chooses between them and then turns the bits into a set.

Falling back to the number also settles what happens to bad input. "cawAutre" is not a name, so it goes on to the hexadecimal reading and raises the same EConvertError as today, quoting "$cawAutre". I prefer this to a new message about unknown displays, since the type of the exception and its text are things a caller or a test may already rely on. A mixture such as "cawServices,1" is refused in the same way, because "1" is not a name and the whole element is not a number.

I split the names with Decouper, whose contract suits the edge cases. It gives one empty piece for an empty text and an empty last piece after a trailing separator. An empty piece is not in the table, so both "" and "cawServices," fall through to the number form and are refused there, as they are now. Its trimming option allows blanks around each name, so a list typed with a space after the comma is accepted.

The comma is the natural separator between names. The elements of the outer text are themselves separated by Separateur, so reusing that character would force whoever writes the text to escape it inside this element. A comma has no meaning at that level. Naming the same display twice is harmless, because Include on a member that is already present changes nothing.

The empty set has no spelling by names, and I do not want to invent one. "0" already expresses it. Letting an empty element mean no display would turn a text that is refused today into an accepted one, and an element left empty by mistake would then pass without a word.

For the names I add a table, NomsAffichages, in the order of the enumeration, following the convention that NomsActions already uses. The position of a name is then both the enumerator's value and its bit in the number. Since the table carries that correspondence, I let the number reader and TexteAffichages walk it too, instead of keeping separate literals 1, 2 and 3 beside it. A static_assert compares the size of the table with the bounds declared for the enumeration, so a display added without a name fails to compile.

The range check has to keep its exact meaning through this. Today v > 3 raises Exception with the incorrect-parameter text. The new test shifts v right by the size of the table, which is 2, and raises the same exception when anything remains. For an unsigned v the two conditions are identical: 3 leaves 0 and is accepted, while 4 leaves 1 and is refused.

Comparing a text with a table of names without regard to case is already what GenreActionServiceWindowsDepuisNom does for actions. Rather than write the same loop twice, I move it into PositionNom, which returns the position or -1, and both lookups use it. For actions the result is unchanged: a known name gives its enumerator, and any other text gives GASW_ActionInvalide without raising.

On the writing side I considered producing names as well, which would make the texts easier to read. I decide against it. The text passes between two processes, and a reader that knows only the number form would refuse it. TexteAffichages therefore keeps its two padded digits, "03" for both displays and "02" for the services alone. A record read from names is written back as digits and reads equal again, which is the property the fuzz target verifies.

A test should pin down that each name alone, both names in either order, mixed case and blanks around the comma give the same record as the matching number. It should also check that "", "cawServices,", "cawServices,1" and an unknown name still raise EConvertError, and that "4" still raises the incorrect-parameter Exception. Last, a record read from "cawServeurHttp,cawServices" should be written with "03" in the display element, so that a later change to the writer cannot slip the names into the text unnoticed.

@@ -2,12 +2,14 @@
  * Converts the administration tool's parameter record to one line of text and back, so that it can
  * travel as a command-line argument. The text has twenty elements, a tag first, then the record's
  * fields and those of its service part. The conversion operator and the constructor must keep the
- * same order, since elements are known by position only. Reading raises on a wrong tag, count,
- * Boolean or display set.
+ * same order, since elements are known by position only. The display set is written as two
+ * hexadecimal digits; it is read from such a number or from the names of the displays, so that a
+ * text can also be composed by hand. Reading raises on a wrong tag, count, Boolean or display set.
  */
 #include "launcher/autresapplications/Type_ParamConfigAdminWindows.h"
 
 #include <array>
+#include <optional>
 
 #include "core/texte/Chaine.h"
 #include "platform/base/Exceptions.h"
@@ -39,6 +41,26 @@
                                                          u"GASW_SuppressionServicesWindowsVelmo",
                                                          u"GASW_Demarrage",
                                                          u"GASW_Arret"};
+
+// The displays, in the order of the enumeration as well: the position in the table is the value of
+// the display, and also its bit in the number form of the set.
+constexpr std::array<const char16_t *, 2> NomsAffichages = {u"cawServeurHttp", u"cawServices"};
+static_assert(static_cast<int>(NomsAffichages.size()) ==
+                  TBornesEnum<TypeAffichageConfigAdminWindows>::Haut + 1,
+              "one name for each display");
+// Between the names of displays. It differs from Separateur, so a list of names needs no escaping
+// inside its element.
+const QString SeparateurNomsAffichages = QStringLiteral(",");
+
+// The position of ANom in a table of names, compared without regard to case; -1 for a text that is
+// none of them.
+template <size_t N>
+int PositionNom(const std::array<const char16_t *, N> &ANoms, const QString &ANom) {
+  for (size_t i = 0; i < N; ++i)
+    if (ANom.compare(QString::fromUtf16(ANoms[i]), Qt::CaseInsensitive) == 0)
+      return static_cast<int>(i);
+  return -1;
+}
 
 // "-1" reads back as true because LireBooleen takes any number other than zero.
 QString TexteBooleen(bool AValeur) {
@@ -57,9 +79,26 @@
   return v != 0;
 }
 
-// The display set, read as the hexadecimal integer "$" + the element is read: a 32-bit value, so
-// eight "F" stand for -1, which is outside the set as well.
-TypeAffichagesConfigAdminWindows LireAffichages(const QString &ATexte) {
+// The display set given by names, with blanks allowed around each: "cawServeurHttp, cawServices".
+// Gives nothing as soon as one piece is not a name. A number is never taken for a name, since every
+// name has letters that are not hexadecimal digits.
+std::optional<TypeAffichagesConfigAdminWindows> LireNomsAffichages(const QString &ATexte) {
+  // An empty text gives one empty piece and a trailing comma an empty last one: neither is in the
+  // table, so both are refused.
+  const QStringList noms = Decouper(ATexte, SeparateurNomsAffichages, -1, true);
+  TypeAffichagesConfigAdminWindows r;
+  for (const QString &nom : noms) {
+    const int position = PositionNom(NomsAffichages, nom);
+    if (position < 0) return std::nullopt;
+    // A name given twice counts once.
+    r.Include(static_cast<TypeAffichageConfigAdminWindows>(position));
+  }
+  return r;
+}
+
+// The number form of the display set, read as the hexadecimal integer "$" + the element is read: a
+// 32-bit value, so eight "F" stand for -1, which is outside the set as well.
+quint64 LireNombreAffichages(const QString &ATexte) {
   quint64 v = 0;
   bool lu = !ATexte.isEmpty();
   for (QChar c : ATexte) {
@@ -78,19 +117,30 @@
   }
   if (!lu)
     throw EConvertError(Format(Type_ParamConfigAdminWindows_RS_EntierIncorrect_S, u'$' + ATexte));
-  // Only bits 1 and 2 have a meaning: "3" selects both displays and "0" none, while "4" is a
-  // readable number but refused.
-  if (v > 3) throw Exception(Type_ParamConfigAdminWindows_RS_ParametreIncorrect);
+  return v;
+}
+
+// The display set in either form. A text that is neither raises the error of the number form, which
+// quotes the whole element.
+TypeAffichagesConfigAdminWindows LireAffichages(const QString &ATexte) {
+  if (const auto parNoms = LireNomsAffichages(ATexte)) return *parNoms;
+  const quint64 v = LireNombreAffichages(ATexte);
+  // Only the bits of the displays in the table have a meaning: "3" selects both displays and "0"
+  // none, while "4" is a readable number but refused.
+  if ((v >> NomsAffichages.size()) != 0)
+    throw Exception(Type_ParamConfigAdminWindows_RS_ParametreIncorrect);
   TypeAffichagesConfigAdminWindows r;
-  if (v & 1) r.Include(cawServeurHttp);
-  if (v & 2) r.Include(cawServices);
+  for (size_t i = 0; i < NomsAffichages.size(); ++i)
+    if ((v >> i) & 1) r.Include(static_cast<TypeAffichageConfigAdminWindows>(i));
   return r;
 }
 
 QString TexteAffichages(const TypeAffichagesConfigAdminWindows &AAffichages) {
-  const unsigned bits = (AAffichages.Contains(cawServeurHttp) ? 1u : 0u) |
-                        (AAffichages.Contains(cawServices) ? 2u : 0u);
-  // Two digits, padded with zero: both displays give "03", the services alone "02".
+  unsigned bits = 0;
+  for (size_t i = 0; i < NomsAffichages.size(); ++i)
+    if (AAffichages.Contains(static_cast<TypeAffichageConfigAdminWindows>(i))) bits |= 1u << i;
+  // The number is written, not the names, so that a reader that knows only the number form still
+  // takes the text. Two digits, padded with zero: both displays give "03", the services alone "02".
   return QStringLiteral("%1").arg(bits, 2, 16, QChar(u'0')).toUpper();
 }
 
@@ -104,10 +154,9 @@
 
 // An unknown name does not raise: the caller gets GASW_ActionInvalide and has to deal with it.
 TypeGenreActionServiceWindows GenreActionServiceWindowsDepuisNom(const QString &ANom) {
-  for (size_t i = 0; i < NomsActions.size(); ++i)
-    if (ANom.compare(QString::fromUtf16(NomsActions[i]), Qt::CaseInsensitive) == 0)
-      return static_cast<TypeGenreActionServiceWindows>(i);
-  return GASW_ActionInvalide;
+  const int position = PositionNom(NomsActions, ANom);
+  if (position < 0) return GASW_ActionInvalide;
+  return static_cast<TypeGenreActionServiceWindows>(position);
 }
 
 TypeParamConfigAdminWindows::operator QString() const {
